Area hits from trap projectiles treat some enemies unfairly. An enemy with several colliders takes damage and push for whichever collider the overlap query returns first, so a blast right beside its torso can count as a distant one. In a dense crowd, enemies beyond the first 128 colliders are ignored completely, even when they stand next to the contact point. An explosion should hurt every tagged enemy on the enemy layer that it reaches, once each, at the strength of its nearest collider object. Results for enemies with one collider should stay as they are in smaller crowds.

AreaDamage does three jobs in one body: it queries the physics world, reduces the colliders to distinct enemies, and then hurts those enemies. The fault lies in the first two jobs. The damage formula itself is sound, so I want to change which enemies reach it and with what distance, and leave the falloff, the damage floor and the push clamp alone.

The first problem is the treatment of repeated colliders. The loop measures the distance for the collider that introduces an enemy, stores the factor, and skips any later collider of the same enemy through the `seen` flag. The present comment says so openly: the distance is that of whichever collider was found first. The overlap query is documented as returning colliders oldest first, so the strength of a hit depends on the order in which an enemy's parts were created.

Take the values from the comment above AreaDamage: radius 4, damage 10 and a floor of 0.3. Suppose an enemy has a tagged collider on its root, 3 units from the centre, and a tagged torso collider on a child, 1 unit away, and the root collider is the older one. The present code stores 1 - 3/4 = 0.25, the floor raises that to 0.3, and the enemy takes 3. With the nearest collider object the distance is 1, the factor is 0.75 and the enemy takes 7.5.

The push suffers in the same way, because it uses the same factor without the damage floor. With a knockbackForce of 8, the enemy in that example gets a push of 2 today and gets 6 once the distance is 1. If the torso collider happens to be the older one, the present code already gives 7.5 and 6. Two enemies with the same shape in the same place can therefore react differently, and nothing in the projectile's settings explains why.

The second problem is the fixed buffer. OverlapSphereNonAlloc writes into an array of 128 pointers, and whatever does not fit is dropped without any sign. Because the oldest colliders come first, the dropped ones are always the youngest, wherever they stand. With 65 enemies of two colliders each, created one enemy after another, there are 130 colliders in reach. The first 128 cover 64 enemies, so the last enemy takes nothing, and it may well be the one that the projectile struck.

A larger array would only move that threshold, and it would put more on the stack for every explosion, including the small ones. Physics also offers OverlapSphere, which returns a vector holding all the overlaps for the same layer mask and with the same default treatment of triggers. I prefer that one. It allocates, but hasHit_ shuts out later collisions, so a projectile pays for it at most once in its life. A static buffer would save the allocation, but it would be shared between projectiles for no real gain.

For the distance I considered measuring to the surface with ClosestPoint instead of to the transform of the collider's object. That is arguably closer to what a player sees, but it would change the damage for ordinary enemies with one collider, and so shift the game's balance. Keeping the object's position as the measure and taking the smallest value per enemy repairs the dependence on order while every single-collider enemy within the old limit keeps its result.

The gathering becomes a file-local function, CollectAreaHits, which returns one AreaHit per enemy with a weak reference and a distance. When a collider belongs to an enemy already in the list, the stored distance becomes the smaller of the two instead of the collider being skipped. AreaDamage then only turns distances into strength. I keep these helpers in an anonymous namespace because they need nothing from the projectile beyond the centre and the radius.

The order of the results deserves care. An enemy keeps the position given by its first collider, and a nearer collider found later only updates the distance. Critical hits are decided per enemy in DamageOne, probably by drawing from the scene's seeded generator, so sorting the list by distance would hand the same draws to different enemies. Nothing in the purpose of this work calls for that, so I do not sort.

Gathering before hurting has to stay as well. An enemy's reaction to damage may query the world or remove another enemy, which is why the present code holds weak references and checks each one again before use. AreaHit holds the same kind of reference, and the check remains directly before the strength is computed. While the list is being built no game callback runs, so the raw collider pointers are safe for that long.

Both damage paths also look up the enemy in the same two steps: GetComponent on the object, then GetComponentInParent if that finds nothing. GetComponentInParent starts at the object itself before it climbs, so the first step is redundant. One helper, EnemyOf, can serve the single hit and the area hit, which guarantees that both agree on which enemy a child collider belongs to. The result for a direct hit is the same as before.

Some cases need no new handling. A collider without the enemy tag is still skipped, and so is one with no controller on it or above it. Two colliders on the same object share a transform, so they give equal distances and the minimum changes nothing. A large body whose edge touches the sphere can still have its origin beyond the radius; the factor is then negative, the floor still applies to the damage, and the clamp still keeps the push at zero. The radius still has to be above zero, and AreaDamage is only called when it is.

Finding an enemy in the list stays a linear search, so a very large crowd costs roughly the number of colliders times the number of enemies. For one explosion with a few hundred colliders that is small work, and a hash map would add more machinery than it saves. The comments that describe the limit of 128 colliders and the first-found distance become false, so they have to be rewritten along with the code, and the overview at the top should mention the collecting step.

A test should build an enemy with two tagged colliders on different objects, at distances 3 and 1, and expect 7.5 damage in both creation orders, with the health reduced once only. A second test should place 65 enemies with two colliders each inside the radius and expect the youngest to be hurt. An enemy with one collider at distance 3.5 should still take 3 and get 0.125 of the push, which pins the part that must not move.

@@ -3,13 +3,15 @@
  * a trail if none is there and schedules removal; Update then turns the model along its velocity
  * until the hit. OnCollisionEnter sets hasHit_, which ends the turning and shuts out later
  * collisions, freezes the body, deals damage to one enemy or through AreaDamage, and shows one
- * effect. Both damage paths end in DamageOne, where critical hits, push and burn are decided per
- * enemy. The object outlives the hit, hidden, until its trail has faded.
+ * effect. An area hit first collects the enemies in reach, each once with the distance of its
+ * nearest collider object, and then hurts them one by one. Both damage paths end in DamageOne,
+ * where critical hits, push and burn are decided per enemy. The object outlives the hit, hidden,
+ * until its trail has faded.
  */
 #include "game/traps/TrapProjectile.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,49 @@
 #include "game/traps/TrapVisuals.h"
 
 namespace game {
+
+namespace {
+
+// One enemy reached by an explosion. The distance runs from the centre to the nearest of the
+// objects that carry its colliders.
+struct AreaHit {
+  engine::Ref<EnemyAIController> enemy;
+  float distance;
+};
+
+// The enemy that a collider's object belongs to, or null. The collider may sit on a child of the
+// enemy, so the parents are searched as well; the search begins with the object itself.
+EnemyAIController* EnemyOf(const engine::GameObject& object) {
+  return object.GetComponentInParent<EnemyAIController>();
+}
+
+// Every enemy with a tagged collider on the enemy layer within `radius` of `center`, each listed
+// once. The order is that of each enemy's first collider in the query, not that of the distances,
+// so the random draws made per enemy do not depend on where the enemies stand.
+std::vector<AreaHit> CollectAreaHits(const glm::vec3& center, float radius) {
+  const std::vector<engine::Collider*> found =
+      engine::Physics::OverlapSphere(center, radius, engine::Layers::MaskOf(engine::Layers::kEnemy));
+  std::vector<AreaHit> hits;
+  hits.reserve(found.size());
+  for (const engine::Collider* collider : found) {
+    const engine::GameObject& object = collider->gameObject();
+    if (!object.CompareTag(engine::Tags::kEnemy)) continue;
+    EnemyAIController* enemy = EnemyOf(object);
+    if (!enemy) continue;
+    const float distance = engine::math::Distance(center, object.transform().Position());
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [enemy](const AreaHit& hit) { return hit.enemy.Get() == enemy; });
+    if (known == hits.end()) {
+      hits.push_back({enemy, distance});
+    } else {
+      // Another collider of an enemy already listed: only a nearer one matters.
+      known->distance = std::min(known->distance, distance);
+    }
+  }
+  return hits;
+}
+
+}  // namespace
 
 void TrapProjectile::Awake() {
   body = gameObject().GetComponent<engine::Rigidbody>();
@@ -77,11 +122,7 @@
     if (areaOfEffectRadius > 0.0f) {
       AreaDamage(collision.point);
     } else if (!canHitMultipleTargets) {
-      EnemyAIController* enemy = other.GetComponent<EnemyAIController>();
-      // The collider that was hit may belong to a child of the enemy, so the parents are searched
-      // as well.
-      if (!enemy) enemy = other.GetComponentInParent<EnemyAIController>();
-      if (enemy) DamageOne(*enemy, damage, knockbackForce);
+      if (EnemyAIController* enemy = EnemyOf(other)) DamageOne(*enemy, damage, knockbackForce);
     }
   }
 
@@ -104,36 +145,16 @@
 
 // Damage falls off linearly with distance, down to a floor. With radius 4, damage 10 and a floor
 // of 0.3, an enemy at distance 1 has factor 0.75 and takes 7.5; at 3.5 the factor is 0.125, so it
-// takes 3 but gets only 0.125 of the push. The radius must be above zero, as it is divided by; at
-// most 128 colliders are considered.
+// takes 3 but gets only 0.125 of the push. The radius must be above zero, as it is divided by. An
+// enemy with several colliders is hurt once, with the distance of the nearest one's object.
 void TrapProjectile::AreaDamage(const glm::vec3& center) {
-  std::array<engine::Collider*, 128> found{};
-  const std::size_t count = engine::Physics::OverlapSphereNonAlloc(
-      center, areaOfEffectRadius, found, engine::Layers::MaskOf(engine::Layers::kEnemy));
   // The hits are gathered first: an enemy's reaction may query the world itself.
-  std::array<engine::Ref<EnemyAIController>, 128> enemies;
-  std::array<float, 128> factors{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    engine::GameObject& object = found[i]->gameObject();
-    if (!object.CompareTag(engine::Tags::kEnemy)) continue;
-    EnemyAIController* enemy = object.GetComponent<EnemyAIController>();
-    if (!enemy) enemy = object.GetComponentInParent<EnemyAIController>();
-    if (!enemy) continue;
-    bool seen = false;
-    // An enemy with several colliders is hurt once, with the distance of whichever collider was
-    // found first.
-    for (std::size_t j = 0; j < n; ++j) seen = seen || enemies[j].Get() == enemy;
-    if (seen) continue;
-    const float distance = engine::math::Distance(center, object.transform().Position());
-    factors[n] = 1.0f - distance / areaOfEffectRadius;
-    enemies[n++] = enemy;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    EnemyAIController* enemy = enemies[i].Get();
+  const std::vector<AreaHit> hits = CollectAreaHits(center, areaOfEffectRadius);
+  for (const AreaHit& hit : hits) {
+    EnemyAIController* enemy = hit.enemy.Get();
     // The reference is checked again because damage to an earlier enemy may have removed this one.
     if (!enemy) continue;
-    const float f = factors[i];
+    const float f = 1.0f - hit.distance / areaOfEffectRadius;
     // Beyond the radius (a large body reached by its edge) the push does not turn into a pull.
     DamageOne(*enemy, damage * std::max(f, minimumAreaFactor), knockbackForce * std::clamp(f, 0.0f, 1.0f));
   }
